createSpriteGeometry has no way to draw a sprite mirrored. An area with a negative width or height yields reversed quads in the wrong place, and their texture coordinates collapse to a single column or row. A negative width should mirror the picture left to right, and a negative height should mirror it top to bottom. In both cases the area still starts at its x and y and covers the absolute size. The quads, the seam and the depth should match those of the positive size, so one bitmap can serve both facings. Requests with non-negative sizes must give the same geometry as today.

A bitmap that has to face the other way currently needs a second copy in the atlas, because SpriteRequest has no usable way to ask for a mirrored picture. The area's width and height are signed doubles, so a negative size is the obvious way to express it, and the request type does not have to grow. Today such a request is accepted without complaint but produces nonsense.

The cause is that createSpriteGeometry uses r.area.width and r.area.height directly as lengths. They go into u and d, so a negative width makes u negative, and the xs array then runs from right to left. The same signed w also decides where split falls and how wide each entry of quads is. Later, du is std::max(0.0, a.width - 1) / r.textureWidth, which is 0 for a negative width, so both ends of a quad read the same texel column. The height has the same problem through d and dv.

Take an upright depth sprite with area x 100, width -60, offsetX -20, alignX 1 and a texture 1000 wide. The test -r.offsetX <= w compares 20 with -60 and fails, so split becomes -30. With tx at -50 * c, the three column positions come out as -20 * c, -50 * c and -80 * c, whereas a width of 60 gives -20 * c, 0 and 40 * c. The first quad has u equal to 0.1005 at both ends and the second has 0.0705 at both ends, which is a column outside the 100 to 160 range altogether.

The sign carries only one piece of information, namely which way the texels run across the quad. I therefore take the absolute values for w and h at the top and let everything geometric follow from them. Sizes, alignment, the seam and the positions are then exactly those of the positive request. The sign matters in just two places: which texels each quad receives, and which end of a quad gets which coordinate.

The first of these is easy to overlook. Swapping the coordinates inside each quad is not enough, because the picture is cut into two pieces that may differ in width. When the picture is mirrored, the left quad has to show the rightmost texels of the area. A helper, drawnColumns, takes a start and a width counted from the left edge as drawn and returns the matching part of the area. For a negative width it measures from the far end of the area. The second helper, cornerUvs, keeps the half-texel arithmetic as it is and then swaps left with right or top with bottom.

With the same request, split is now 20 and the columns are at -20 * c, 0 and 40 * c. The left quad covers texels 140 to 160, with u running from 0.1595 at its left edge to 0.1405 at the seam. The right quad covers 100 to 140, with u running from 0.1395 at the seam to 0.1005 at its right edge. The two values at the seam are the centres of neighbouring texels, just as they are for an unmirrored sprite. Vertically, y 50 and height -40 in a texture 200 high give v 0.5525 at the top and 0.7475 at the bottom, while the present code gives 0.9525 at both.

I considered mirroring about the anchor column, so that offsetX would be reinterpreted for a mirrored sprite. That would move the quads and tie the meaning of the offset to the sign of the width. It is simpler to say that offsets count from the top left of the picture as drawn, so a caller who wants the anchor on the other side passes the offset that belongs to the mirrored picture. Another option is to keep the negative u and repair only the coordinates, but then left would be greater than right and the triangles would turn their backs to the camera, where they would probably be culled.

Requests with non-negative sizes must not change, since the terrain mesh is built through this function. For them std::abs returns the same value, drawnColumns gives area.x and area.x + split as before, and neither swap happens. A width of 0 counts as not mirrored. A size between -1 and 0 still goes through the std::max clamp, so both ends share one coordinate and the swap has no effect. If both sizes are negative, both swaps apply, which turns the picture by 180 degrees.

std::swap comes from <utility>, so that header has to be included. The comments should state the sign rule at the top of the file and note at the seam that columns are counted as drawn. The page has its own version of this geometry for its sprites, and it will need the same rule if mirrored areas are to look alike in both places; that remains to be checked separately.

A test should compare a mirrored request with its positive twin. All 24 position values should match, for an upright depth sprite with an off-centre seam as well as for a flat one. The u values should match the numbers above, because a symmetric split would hide a mistake in assigning texels to the quads. A negative height deserves its own case, checking that the v values at the top and bottom are exchanged while u stays the same.

@@ -3,12 +3,16 @@
  * createSpriteGeometry scales and aligns the corners in the sprite's own plane, sets their depth,
  * lays flat sprites down and then turns everything by the fixed pitch and yaw. Depth has to come
  * before the turns, while z is still the sprite's normal.
+ * A negative area width or height mirrors the picture left to right or top to bottom. The area still
+ * starts at its x and y and covers the absolute size, the quads stay where the positive size puts
+ * them, and offsets count from the top left of the picture as drawn.
  */
 #include "data/view/sprite_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kestrum::data::view {
 namespace {
@@ -31,6 +35,33 @@
   return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
 }
 
+// The texels behind `width` columns of the picture, starting `from` columns right of its left edge
+// as drawn. A mirrored picture starts at the far end of the area, so its left quad shows the
+// rightmost texels.
+SpriteArea drawnColumns(const SpriteArea& area, double from, double width) {
+  const double x = area.width < 0 ? area.x + std::abs(area.width) - from - width : area.x + from;
+  return {x, area.y, width, std::abs(area.height)};
+}
+
+// Texture coordinates at the edges of one quad, named by where the edges are drawn.
+struct CornerUvs {
+  double left, right, top, bottom;
+};
+
+// `a` is the part of the request's area that the quad shows, with a positive size.
+CornerUvs cornerUvs(const SpriteArea& a, const SpriteRequest& r) {
+  // Half a texel inside the area, so that the corners hit texel centres: x 10 and width 4 span
+  // 10.5 to 13.5.
+  const double u0 = (a.x + 0.5) / r.textureWidth;
+  const double v0 = 1 - (a.y + a.height - 0.5) / r.textureHeight;
+  const double du = std::max(0.0, a.width - 1) / r.textureWidth;
+  const double dv = std::max(0.0, a.height - 1) / r.textureHeight;
+  CornerUvs uv = {u0, u0 + du, v0 + dv, v0};
+  if (r.area.width < 0) std::swap(uv.left, uv.right);
+  if (r.area.height < 0) std::swap(uv.top, uv.bottom);
+  return uv;
+}
+
 }  // namespace
 
 SpriteGeometry createSpriteGeometry(const SpriteRequest& r) {
@@ -38,31 +69,27 @@
   // The sine of 30 degrees is 0.5, so a flat sprite is made twice as tall to make up for the
   // ground looking half as deep at this pitch.
   const double l = c / std::sin(-kPitch);
-  const double w = r.area.width, h = r.area.height;
+  // The signs only say which way the texels run; the quads take the absolute size.
+  const double w = std::abs(r.area.width), h = std::abs(r.area.height);
   const double u = w * c;
   const double d = h * (r.flat ? l : c);
   const bool upright = r.depth && !r.flat;
   // With width 60 and offsetX -20 the seam lies at 20; with offsetX 5 it falls back to 30. If
   // alignX is 1, the first case puts the seam at x = 0, where the depth formula changes sides.
+  // Columns count from the left edge as drawn, so mirroring does not move the seam.
   const double split = upright && -r.offsetX >= 0 && -r.offsetX <= w ? -r.offsetX : w / 2;
 
   const double tx = r.alignX * u / 2 + r.offsetX * c;
   const double ty = r.alignY * d / 2 - r.offsetY * (r.flat ? l : c);
   const double xs[3] = {-u / 2, -u / 2 + split * c, u / 2};
-  const SpriteArea quads[2] = {{r.area.x, r.area.y, split, h}, {r.area.x + split, r.area.y, w - split, h}};
+  const SpriteArea quads[2] = {drawnColumns(r.area, 0, split), drawnColumns(r.area, split, w - split)};
 
   SpriteGeometry g;
   for (int q = 0; q < 2; ++q) {
     const double left = xs[q] + tx, right = xs[q + 1] + tx, top = d / 2 + ty, bottom = -d / 2 + ty;
     const Vec3 corners[4] = {{left, top, 0}, {right, top, 0}, {left, bottom, 0}, {right, bottom, 0}};
-    const SpriteArea& a = quads[q];
-    // Half a texel inside the area, so that the corners hit texel centres: x 10 and width 4 span
-    // 10.5 to 13.5.
-    const double u0 = (a.x + 0.5) / r.textureWidth;
-    const double v0 = 1 - (a.y + a.height - 0.5) / r.textureHeight;
-    const double du = std::max(0.0, a.width - 1) / r.textureWidth;
-    const double dv = std::max(0.0, a.height - 1) / r.textureHeight;
-    const double uvs[4][2] = {{u0, v0 + dv}, {u0 + du, v0 + dv}, {u0, v0}, {u0 + du, v0}};
+    const CornerUvs uv = cornerUvs(quads[q], r);
+    const double uvs[4][2] = {{uv.left, uv.top}, {uv.right, uv.top}, {uv.left, uv.bottom}, {uv.right, uv.bottom}};
     for (int i = 0; i < 4; ++i) {
       Vec3 v = corners[i];
       if (upright) {
